The music tests run a song out and then check only that the stream reports it as ended. A song that is cut off after its first few blocks passes just as well as one that plays in full, and the `.djs` test never plays its file out. Make the tests notice a song that ends too early, for a repeating single-file playlist, for the bank's entries and for a `.djs` file. Also cover a playlist whose two songs differ clearly in length. Playback loops that state no expected length should behave as they do today.

`PlayUntilEnded` grants one block of `snd::kBlockFrames` at a time while the stream's state is `kStreamPlaying`, and then asserts `kStreamEnded`. The limit of 200 blocks catches a song that never ends. Nothing catches the opposite fault: if the stream reports its end after one block, the loop stops and the assertion holds. The loops over the one-file playlist and over the bank entries therefore prove which song starts, but not that it is heard to its end.

The `.djs` test has a wider gap. It checks the source's `first` and `second` values, the file name and `currentMusicFile`, and then it finishes without running the song out. A part file is a slice with an offset and a size, so a wrong range would most naturally show up as a song that stops early. Playing the file to its end there tests the range in use as well as the numbers that describe it.

I give `PlayUntilEnded` an optional length in seconds and measure how far `snd::FramesMixed` advances between entry and the end of the song. The end callback is documented to come after the stream's last frame was mixed, so the mixed frames cannot fall clearly short of the song's length. `snd::StreamFramesPlayed` looks like a more direct measure, but it needs the stream's handle after the end, and whether that handle is still open then would have to be checked. The driver's own count stays usable, and `Play` already waits on it.

The length has to be converted at the driver's rate, because the mixed frames are output frames. `snd::DriverRate` supplies that rate, so the tests need not assume that it equals the rate of the files. I allow one block of tolerance, since resampling may shift the end by a few frames, and `Play` advances in whole blocks in any case. I set no tight upper bound, because an end notice may be seen one block late and the 200-block limit already covers a song that runs on.

Take a song of 0.4 seconds with a driver at 44,100 Hz, which is 17,640 frames. Suppose it is cut after 9 blocks, or 2,304 frames. Today the state is `kStreamEnded`, so the helper is satisfied. With the length given, 2,304 plus 256 is 2,560, which is below 17,640, and the check fails. A complete 0.05 second song is 2,205 frames and takes 9 blocks, so 2,560 is compared with 2,205 and the check passes.

The default length is zero. The comparison is then between at least 256 and 0, which always holds, so a call without a length asserts exactly what it does now. The one-file loop passes 0.05 in each of its rounds, which also shows that a repeated song starts again from the beginning and not from somewhere near its end. The bank loop passes 0.05 too, because an entry of 4,410 bytes at 16-bit mono and 44.1 kHz lasts that long.

For the `.djs` file I pass 0.5, the length of the tone it is encoded from. MP3 encoding normally pads a song and does not shorten it, so the source's length is a safe lower bound. At 44,100 Hz the file needs about 22,050 frames plus that padding, while 200 blocks are 51,200 frames, so the existing limit leaves ample room.

Songs of equal length cannot reveal a player that applies one song's length to another, so I want a case with a 0.05 second and a 0.4 second song in one playlist. The shuffle decides which comes first, so the test reads the name from `Slot(0)` and picks the matching length, without fixing an order. With two songs taking turns, three rounds must reach the long one at least once. The test asserts that, so it cannot pass on short songs alone.

@@ -94,11 +94,19 @@
     ASSERT_TRUE(snd::GrantFrames(d, frames));
     ASSERT_TRUE(snd::WaitFramesMixed(d, total, 20000));
   }
-  void PlayUntilEnded() {
+  // Runs the current song out. When its length is given, the song must not end before that much
+  // sound was mixed; call it right after the song started then.
+  void PlayUntilEnded(double seconds = 0.0) {
+    const snd::Driver d = Device().DigitalDriver();
+    const int64_t start = snd::FramesMixed(d);
     // The limit of 200 blocks turns a song that never ends into a failed assertion instead of an
     // endless loop.
     for (int i = 0; i < 200 && Stream()->GetState() == kStreamPlaying; ++i) Play(snd::kBlockFrames);
     ASSERT_EQ(Stream()->GetState(), kStreamEnded);
+    // Counted at the driver's rate; one block of tolerance covers the rounding of a resampled end.
+    const int64_t mixed = snd::FramesMixed(d) - start;
+    EXPECT_GE(mixed + snd::kBlockFrames, static_cast<int64_t>(seconds * snd::DriverRate(d)))
+        << "the song ended early";
   }
   swtest::ScopedTempDir dir_;
 };
@@ -133,7 +141,7 @@
     ASSERT_EQ(Stream()->GetState(), kStreamPlaying);
     EXPECT_TRUE(EndsWithNoCase(Stream()->Slot(0).name, "a.wav"));
     EXPECT_EQ(gSound.PlaylistCursor(), 0u) << "a one-file playlist wraps onto itself";
-    PlayUntilEnded();
+    PlayUntilEnded(0.05);
   }
 
   // Two songs: the cursor advances and wraps; a current music file keeps it.
@@ -172,7 +180,8 @@
     gSound.UpdateMusic(0.1f);
     ASSERT_EQ(Stream()->GetState(), kStreamPlaying);
     EXPECT_EQ(bank->current, entry);
-    PlayUntilEnded();
+    // 4,410 bytes of 16-bit mono at 44.1 kHz.
+    PlayUntilEnded(0.05);
   }
   gSound.UpdateMusic(0.1f);
   gSound.StopMusic();
@@ -229,6 +238,30 @@
   EXPECT_EQ(head.second, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(std::string(Stream()->GetFileName()), djs);
   EXPECT_EQ(gSound.currentMusicFile, djs);
+  // The encoder may pad the tone's 0.5 s but does not shorten it.
+  PlayUntilEnded(0.5);
+}
+
+TEST_F(Music, SongsOfDifferentLengthsPlayToTheirEnd) {
+  // The lengths lie far apart, so a long song cut at the short one's length is noticed.
+  const double shortSeconds = 0.05;
+  const double longSeconds = 0.4;
+  Tone(dir_.Join("Music/short.wav"), shortSeconds);
+  Tone(dir_.Join("Music/long.wav"), longSeconds);
+  ASSERT_EQ(gSound.Enter(), 0);
+  ASSERT_EQ(gSound.playlist.size(), 2u);
+  gSound.PlayMusicFile(nullptr);
+  // The two songs take turns, so three rounds reach the long one whichever comes first.
+  int longSongs = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gSound.UpdateMusic(0.1f);
+    ASSERT_EQ(Stream()->GetState(), kStreamPlaying);
+    const bool isLong = EndsWithNoCase(Stream()->Slot(0).name, "long.wav");
+    if (isLong) ++longSongs;
+    PlayUntilEnded(isLong ? longSeconds : shortSeconds);
+  }
+  EXPECT_GT(longSongs, 0) << "the long song never had its turn";
 }
 
 }  // namespace
